An RGB or gray JPEG that carries an embedded ICC profile comes out of DecodeJpegFile without it, so wide-gamut photos look like untagged ones. Give the decoded image the file's color space when Qt can read the profile. Pixel values must stay as they are, and CMYK pictures stay untagged.

After jpeg_stdio_src, Start goes straight to jpeg_read_header. An ICC profile travels in APP2 markers, and libjpeg discards those unless the caller asks for them with jpeg_save_markers. The profile is therefore gone before any QImage exists, and DecodeJpegFile goes on to fill the image and set its density without a color space. The header promises a picture the way Qt's JPEG reader gives it, so a missing profile is a real gap for anyone who converts colors or saves the image again.

I have to save APP2 before jpeg_read_header, and libjpeg-turbo's jpeg_read_icc_profile then joins the chunks, so I need no marker parser of my own. The read has to come before ReadLines: jpeg_finish_decompress resets the decompressor and drops its saved markers, so a call beside SetDensity would be too late. The library call can also longjmp, which means its setjmp must sit in a frame with no destructors. I therefore keep it in a small function apart from the one that holds the QByteArray and the QColorSpace. The profile buffer comes from malloc and is released with std::free as soon as it is copied.

Take an RGB JPEG with a Display P3 profile and a pixel that decodes to (255, 0, 0). Today image.colorSpace() is invalid; afterwards it is the space QColorSpace::fromIccProfile builds from those bytes, and the pixel is still (255, 0, 0), because setColorSpace only tags the image. A CMYK JPEG is already turned to RGB, so its ink profile would misdescribe the pixels, and I skip it.

A missing, incomplete or unreadable profile leaves the image untagged and the decoding goes on. A warning about a bad profile does not set Damaged either, since JpegErrors::Note marks only the codes for lost picture data. Tests should pin down a tagged RGB file, an untagged one, a CMYK one with a profile, and a file with a broken profile that still comes out Whole. It still has to be checked whether a caller compares images with ==, because newer Qt versions probably take the color space into account there.

@@ -2,10 +2,12 @@
 
 #include "output/jpeg_errors.h"
 
+#include <QColorSpace>
 #include <QFile>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -56,6 +58,8 @@
     if (setjmp(decompressor->Errors.Back)) return false;
     jpeg_create_decompress(info);
     jpeg_stdio_src(info, file);
+    // The ICC profile lies in APP2 markers, which libjpeg drops unless asked.
+    jpeg_save_markers(info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(info, TRUE);
     switch (info->jpeg_color_space) {
         case JCS_GRAYSCALE:
@@ -108,6 +112,25 @@
     return true;
 }
 
+// Joins the ICC profile from the saved markers into `data`, which the caller
+// frees. libjpeg jumps back here on an error, so nothing in this frame has a
+// destructor.
+bool ReadProfile(Decompressor* decompressor, JOCTET** data, unsigned int* size) {
+    if (setjmp(decompressor->Errors.Back)) return false;
+    return jpeg_read_icc_profile(&decompressor->Info, data, size);
+}
+
+// Tags `image` with the color space of the file, if it has one Qt can read.
+void SetColorSpace(Decompressor* decompressor, QImage* image) {
+    JOCTET* data = nullptr;
+    unsigned int size = 0;
+    if (!ReadProfile(decompressor, &data, &size)) return;
+    const QByteArray profile(reinterpret_cast<const char*>(data), qsizetype(size));
+    std::free(data);
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (space.isValid()) image->setColorSpace(space);
+}
+
 // Dots per meter, as Qt's reader takes them from the header.
 void SetDensity(const jpeg_decompress_struct& info, QImage& image) {
     if (info.density_unit == 1) {  // dots per inch
@@ -156,6 +179,9 @@
         PictureImage(int(info.output_width), int(info.output_height),
                      info.out_color_space == JCS_GRAYSCALE ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     if (image.isNull()) return {DecodedJpeg::Outcome::OutOfMemory, {}};
+    // Before the lines: finishing them drops the saved markers. A CMYK profile
+    // describes the inks, not the RGB made of them.
+    if (info.out_color_space != JCS_CMYK) SetColorSpace(&decompressor, &image);
     if (!ReadLines(&decompressor, &image)) return {};
     SetDensity(info, image);
     return {decompressor.Errors.Damaged ? DecodedJpeg::Outcome::Damaged : DecodedJpeg::Outcome::Whole,
